Host events that are emitted while the window has no page are lost. This happens while the web view has no URL yet, and again after its content process has ended and before a page is loaded again. Files dropped on an empty window are one likely case: the page that appears a moment later never hears of them.

Such events should reach the next page of the app origin, in the order they were emitted, once that page has loaded. A window that stays empty must not collect events without limit; the newest 64 are enough. Events emitted while a foreign page is showing should still be dropped.

The decision about an event falls in `emitScript`, on the main thread. It runs the script if `currentUrl()` is on the app origin and otherwise does nothing. That single test treats two situations alike: a window that shows a page from elsewhere, and a window that shows no page at all. Dropping is right in the first, because a foreign page must not receive host events. In the second there is nobody to protect the event from, and a page of the app is normally on its way.

The ended content process is a variant of the same gap. `webProcessEnded` drops the calls and tells the host, but it leaves no trace for `emitScript`. The web view probably goes on reporting the URL of the page that died, so the origin test passes and `runScript` is called on a view with no live page. The event is then most likely lost without any sign. I therefore need a remembered fact next to the empty URL, namely that the process has ended and no page has been committed since.

The state belongs in `DesktopShell::Events`. That class is already the shell's event sink, and it is defined here, so it can grow without touching the class that the backends derive from. It gets a queue of scripts and a flag for the ended process. Both are used on the main thread only, since `emitScript`, `pageCommitted` and `webProcessEnded` all belong there, so the accessors do not need the mutex. `retarget` clears both, which means that events kept for one window never appear in another.

I considered keeping every event until the first commit, whatever the URL says. That would also delay events that run at once today, for instance when the view already reports an app URL before it announces the commit. Keeping events only when the URL is empty or the process has ended leaves the ordinary path as it is: with a live process, a URL on the app origin still means an immediate `runScript` with the same script, and a URL elsewhere still means that the event is dropped.

Delivery belongs in `pageCommitted`, but running the plain script there would achieve little. A page that has only just been committed has probably not run its own scripts, so a DOM event dispatched at that moment finds no listener. I wrap each kept script so that it waits for the window's `load` event, or runs directly if `document.readyState` is already `"complete"`. A listener that the page registers later than `load` would still miss the event, but waiting longer would need a signal from the page itself. Each backend's commit notification also has to be a point from which a script reaches the new document; I believe it is, and that is worth checking on both systems.

Order inside `pageCommitted` matters too. `onPageGone` tells the host that what the old page held can go, so it has to run before the kept events are handed over. The commit also clears the flag for the ended process. If the committed page is not on the app origin, as with a blank first document, the queue stays untouched and waits for a later commit, because the origin rule applies to kept events as much as to live ones.

Take an event emitted while `currentUrl()` returns an empty string. Under the present lines `isOnOrigin` is false for it and `runScript` is never called, neither then nor later. Under the new lines the script goes into the queue. When a page on `origins_.app` is committed, `runScript` is called once with the wrapped script, and the queue is empty afterwards, so a second commit does not repeat the event.

Now take two events, A and B, emitted after `webProcessEnded` while the view still reports an app URL. At present each one goes straight to `runScript`, although the page is gone. With the flag set, both are kept, and the next commit on the app origin runs A's wrapper and then B's. Their `load` listeners fire in the order of registration, so the page sees A before B. Wrapping each event separately also means that one malformed payload cannot take the others down with it.

The queue needs a limit, because a window whose page never comes back could otherwise gather events for as long as the host emits them. I cap it at 64 and drop the oldest first, so a 65th event pushes out the first. A burst of frequent events can therefore displace an older one, which I accept, since the recent ones describe the current state better.

Tests should pin down that an event emitted with an empty URL runs nothing at once and exactly one script after a commit on the app origin. They should also cover two events after `webProcessEnded` arriving in order, a foreign URL still dropping its event for good, a foreign commit leaving kept events in place, and the 65th event displacing the first. One more case should close the window with events kept and check that no script runs.

@@ -1,6 +1,8 @@
 #include "runtime/desktop_shell.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 
 #include "runtime/web_origins.hpp"
@@ -8,7 +10,8 @@
 namespace tazu::runtime {
 
 /// The shell's event sink. Any thread may emit: the script is handed to the main thread,
-/// and runs there if the window is still there and shows a page of the app origin.
+/// and runs there if the window is still there and shows a page of the app origin. While
+/// the window has no page at all, the scripts are kept here for the next page of the app.
 class DesktopShell::Events final : public EventSink {
  public:
   void emit(const std::string& event, const std::string& payloadJson) override {
@@ -28,12 +31,32 @@
     std::lock_guard lock(mutex_);
     thread_ = thread;
     life_ = std::move(life);
-  }
+    kept_.clear();
+    processEnded_ = false;
+  }
+
+  // --- The events that wait for a page. All on the main thread.
+
+  /// Whether the web view's content process ended and no page was committed since.
+  bool processEnded() const { return processEnded_; }
+  void setProcessEnded(bool ended) { processEnded_ = ended; }
+  /// Keeps a script for the next page; the oldest one goes when there are too many.
+  void keep(const std::string& script) {
+    if (kept_.size() == kMostKept) kept_.pop_front();
+    kept_.push_back(script);
+  }
+  /// Hands over the kept scripts, oldest first, and forgets them.
+  std::deque<std::string> takeKept() { return std::exchange(kept_, {}); }
 
  private:
-  std::mutex mutex_;
+  /// A window may stay empty for long: what it keeps must not grow without end.
+  static constexpr std::size_t kMostKept = 64;
+
+  std::mutex mutex_;  // guards thread_ and life_
   MainThread* thread_ = nullptr;
   std::weak_ptr<Life> life_;
+  std::deque<std::string> kept_;
+  bool processEnded_ = false;
 };
 
 namespace {
@@ -55,6 +78,16 @@
   std::uint64_t pageId_;
   std::function<void(const std::string&)> post_;
 };
+
+/// A kept event's script for a page that was only just committed: the page's own scripts
+/// may not have run yet, so the event waits until the page has loaded.
+std::string onceLoaded(const std::string& script) {
+  return "(() => {\n  const announce = () => {\n" + script +
+         "\n  };\n"
+         "  if (document.readyState === \"complete\") announce();\n"
+         "  else window.addEventListener(\"load\", announce, { once: true });\n"
+         "})();";
+}
 
 HttpHeaders replyHeaders(std::string_view appOrigin, const char* contentType) {
   HttpHeaders headers = bridgeCorsHeaders(appOrigin);
@@ -150,10 +183,15 @@
 
 void DesktopShell::pageCommitted() {
   dropCalls();
+  events_->setProcessEnded(false);
   if (std::exchange(loadedOnce_, true) && web_.onPageGone) web_.onPageGone();
+  // The host has let go of the old page: now the new one gets what was emitted meanwhile.
+  if (!isOnOrigin(currentUrl(), origins_.app)) return;
+  for (const std::string& script : events_->takeKept()) runScript(onceLoaded(script));
 }
 
 void DesktopShell::webProcessEnded() {
+  events_->setProcessEnded(true);
   dropCalls();
   if (web_.onWebProcessEnded) web_.onWebProcessEnded();
 }
@@ -179,7 +217,12 @@
 }
 
 void DesktopShell::emitScript(const std::string& script) {
-  if (isOnOrigin(currentUrl(), origins_.app)) runScript(script);
+  const std::string url = currentUrl();
+  if (url.empty() || events_->processEnded()) {
+    events_->keep(script);  // no page to hear it: pageCommitted() passes it on
+  } else if (isOnOrigin(url, origins_.app)) {
+    runScript(script);
+  }
 }
 
 }  // namespace tazu::runtime
